The font tests exercise language switches on a whole main window and on all loaded windows. Nothing checks a switch for a single real control, a switch for a dialog passed in by itself, or a repeated switch after a control has been added to the window. A call that reached too far, or that forgot a control's design font in one of these situations, would go unnoticed. Please cover these three situations, including the return to a Western language, and check that neighbouring controls and the owning window's controls stay out of it.

The header comment of these tests names three subjects: the East Asian fonts, the way back to the design fonts, and the pass over the loaded windows at initialisation. What I miss is the reach of a narrower call. The module offers setFontForControl for one control and setFontsForForm for one window, and both are public, so other code can rightly use either on something smaller than a main form.

The gap is clearest for setFontForControl. Its direct call at the end of the Western test passes nullptr, and that only proves that the function returns. The function's declaration promises more: it sets the "charset" property and the family for nLanguageID, and for a language without a font of its own the control keeps its design font. I want that promise checked on a real label, without the window walk around it.

The second gap is the dialog. The comment above controls() says that the dialog and its label are left out because setFontsForForm is expected to pass over them. That describes the call where the main window is the argument. When the dialog itself is the argument, the roles change: its labels are the controls, and the labels of the owning window are the ones that must stay out. The initialisation test probably touches dialogs in a similar way, but there every window switches at once, so it cannot show that one of them switches alone.

The third gap is a second pass with the same language. If a program adds a label to a window that is already Japanese, another call with 1041 has to reach the new label. It must not treat the font it set earlier on the old controls as their design font. This is worth its own test, because the same call has to handle both kinds of control, those already switched and one it has never seen.

The fixture is almost enough for this. It has fixedFont, a label with its own Courier family, which is the best subject for a restore: if the design font is lost, the result differs visibly from Courier. The dialog has only one label, and that label inherits its family. I therefore add dialogFixed, a second label in the dialog with its own Courier, so that a dialog's return to 1033 is checked for an inherited family and for an explicit one.

With that label, three places need the same steps of reading a font, changing its family and setting it again: fixedFont, dialogFixed and the label added later. The constructor spells these steps out inline today. I move them into a small helper, setOwnFamily, and the constructor uses it too. For fixedFont the result is the same, because the helper starts from control->font() and changes only the family, just as the inline lines do.

The comment beside fixedFont needs care. It calls that label the control whose own font must survive while the others inherit theirs, and this stops being true once the dialog has a label with its own family. I reword it to speak of the other controls of the window. The comment above controls() likewise has to mention several labels and the case in which the window is the argument. Next to it, dialogControls() returns the two dialog labels.

The four rows of language, character set and family sit inside the first test as an array of std::tuple. The single-control test needs exactly these rows, and a second copy could drift from the first. I move them to eastAsianFonts, an array of a small struct with named members. The structured binding in the first test's loop keeps its three names, so that loop still runs over the same four rows with the same values in the same order.

The alternative would be to put extra calls into the two existing font tests. I decide against it, because those tests already change nLanguageID and the fonts of one form in sequence, and a failure there would not say whether the single call, the dialog or the repeated pass is at fault. Separate tests with a fresh Form keep each starting state simple.

For one control, take the row 1041, 128, msPGothic. A fresh form has fixedFont in Courier and label in whatever family the platform supplies, so I read labelFamily before the call. After setFontForControl(form.fixedFont) I expect msPGothic and 128 on fixedFont and the unchanged labelFamily on label. With 1033 the same call has to give Courier and 1. Under the present lines, an implementation that lost Courier only in direct calls would meet no check of this kind, whereas under the new ones it fails on the Courier comparison.

The neighbours get a check of their own at the end of each row. For every entry of controls(), the validity of "charset" must equal whether that entry is fixedFont. This is stricter than comparing families alone, because a control that was switched and then correctly restored would show its old family again but would still carry the property. I do not switch the frame by itself, since a family set on a parent widget propagates to its children in Qt, and the button's family would then change for a reason that has nothing to do with this module.

For the dialog I use 1042, so gulim and 129 are the expected values. The dialog itself must keep its family and have no "charset", and the owning window's controls must have none either. Then I set 1033 and pass the window first. The two dialog labels must still show gulim and 129 at that point, which proves both that the dialog call reached them and that the window call left them alone. Only the following call with the dialog brings back labelFamily on dialogLabel, Courier on dialogFixed and 1 on both.

For the repeated pass I switch to 1041, add a Courier label directly to the window and confirm that it has no "charset" yet. The second call has to leave all five controls, the four of the form and the new one, at msPGothic and 128. After 1033, both fixedFont and the new label must be Courier with 1. If the second call saved the current family as the design font, fixedFont would come back as msPGothic and the test would say so.

I keep to what the module's declarations state. I check "charset" 1 only for 1033, and I assert nothing about point size or weight, because the declarations speak of the family and the character set alone. Default families vary between platforms, so each is read from the widget before the switch and never written down. The header comment also has to list the new subjects, since its present list names one test for each of three.

@@ -2,8 +2,9 @@
  * Puts small hand-built windows through setFontsForForm and InitalizeLanguages and checks the font
  * family and the "charset" property that come out on their controls. The language travels through
  * the global nLanguageID, so a test sets it before the call it wants to observe, and the fixture
- * puts the language globals back afterwards. One test covers the East Asian fonts, one the way
- * back to the design fonts, and one the pass over the loaded windows at initialisation.
+ * puts the language globals back afterwards. The tests cover the East Asian fonts, the way back to
+ * the design fonts, how far a call for one control or one dialog reaches, a second pass after a
+ * control was added, and the pass over the loaded windows at initialisation.
  */
 #include "support/localize/modLocalize.h"
 
@@ -34,6 +35,23 @@
 const QString msPGothic = QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF");
 const QString gulim = QString::fromUtf16(u"\uAD74\uB9BC");
 const QString simSun = QString::fromUtf16(u"\u5B8B\u4F53");
+
+// Languages that need a font of their own, each with its character set and family.
+struct EastAsianFont {
+    qint32 language;
+    int charset;
+    QString family;
+};
+const EastAsianFont eastAsianFonts[] = {
+    {1028, 136, pMingLiU}, {1041, 128, msPGothic}, {1042, 129, gulim}, {2052, 134, simSun}};
+
+// Gives the control an explicit family, so that it no longer inherits its parent's.
+void setOwnFamily(QWidget* control, const QString& family)
+{
+    QFont font = control->font();
+    font.setFamily(family);
+    control->setFont(font);
+}
 
 // A window with controls at two depths and a dialog of its own.
 struct Form {
@@ -49,20 +67,22 @@
         frame = new QGroupBox(window.get());
         button = new QPushButton(QStringLiteral("OK"), frame);
         fixedFont = new QLabel(QStringLiteral("fixed"), window.get());
-        // Setting a family on the label itself cuts it off from the window's family. It is the
-        // control whose own font must survive a language switch, while the others inherit theirs.
-        QFont courier = fixedFont->font();
-        courier.setFamily(QStringLiteral("Courier"));
-        fixedFont->setFont(courier);
+        // Setting a family on the label itself cuts it off from the window's family. Its own font
+        // must survive a language switch, while the other controls of the window inherit theirs.
+        setOwnFamily(fixedFont, QStringLiteral("Courier"));
         layout->addWidget(label);
         layout->addWidget(frame);
         layout->addWidget(fixedFont);
         dialog = new QDialog(window.get());
         dialogLabel = new QLabel(QStringLiteral("in the dialog"), dialog);
-    }
-    // The dialog and its label are left out, because the tests expect setFontsForForm to pass over
-    // them.
+        dialogFixed = new QLabel(QStringLiteral("fixed, in the dialog"), dialog);
+        setOwnFamily(dialogFixed, QStringLiteral("Courier"));
+    }
+    // The dialog and its labels are left out, because the tests expect setFontsForForm to pass over
+    // them when it is given the window.
     QList<QWidget*> controls() const { return {label, frame, button, fixedFont}; }
+    // The controls to expect when the dialog itself is passed in.
+    QList<QWidget*> dialogControls() const { return {dialogLabel, dialogFixed}; }
 
     std::unique_ptr<QWidget> window;
     QLabel* label;
@@ -71,6 +91,7 @@
     QLabel* fixedFont;
     QDialog* dialog;
     QLabel* dialogLabel;
+    QLabel* dialogFixed;
 };
 
 class Fonts : public ::testing::Test {
@@ -87,9 +108,7 @@
 
 TEST_F(Fonts, EastAsianLanguagesGiveEveryControlTheirFontAndCharacterSet)
 {
-    const std::tuple<qint32, int, QString> cases[] = {
-        {1028, 136, pMingLiU}, {1041, 128, msPGothic}, {1042, 129, gulim}, {2052, 134, simSun}};
-    for (const auto& [language, charset, family] : cases) {
+    for (const auto& [language, charset, family] : eastAsianFonts) {
         SCOPED_TRACE(language);
         Form form;
         // The default families depend on the platform, so they are read before the call and
@@ -153,6 +172,81 @@
     setFontsForForm(nullptr);
 }
 
+TEST_F(Fonts, OneControlSwitchesAndReturnsWithoutItsNeighbours)
+{
+    for (const auto& [language, charset, family] : eastAsianFonts) {
+        SCOPED_TRACE(language);
+        Form form;
+        const QString labelFamily = form.label->font().family();
+        nLanguageID = language;
+        setFontForControl(form.fixedFont);
+        EXPECT_EQ(form.fixedFont->font().family(), family);
+        EXPECT_EQ(form.fixedFont->property("charset").toInt(), charset);
+        EXPECT_EQ(form.label->font().family(), labelFamily);
+
+        nLanguageID = 1033;
+        setFontForControl(form.fixedFont);
+        EXPECT_EQ(form.fixedFont->font().family(), QStringLiteral("Courier"));
+        EXPECT_EQ(form.fixedFont->property("charset").toInt(), 1);
+        // A neighbour that was switched and restored would still carry the property.
+        for (QWidget* control : form.controls())
+            EXPECT_EQ(control->property("charset").isValid(), control == form.fixedFont);
+    }
+}
+
+TEST_F(Fonts, ADialogSwitchesApartFromTheWindowThatOwnsIt)
+{
+    Form form;
+    const QString dialogFamily = form.dialog->font().family();
+    const QString labelFamily = form.dialogLabel->font().family();
+
+    nLanguageID = 1042;
+    setFontsForForm(form.dialog);
+    // Here the dialog is the window passed in, so it stays as it is, and so does its owner.
+    EXPECT_EQ(form.dialog->font().family(), dialogFamily);
+    EXPECT_FALSE(form.dialog->property("charset").isValid());
+    for (QWidget* control : form.controls())
+        EXPECT_FALSE(control->property("charset").isValid());
+
+    // A call for the owner does not bring the dialog back; that takes a call for the dialog.
+    nLanguageID = 1033;
+    setFontsForForm(form.window.get());
+    for (QWidget* control : form.dialogControls()) {
+        EXPECT_EQ(control->font().family(), gulim);
+        EXPECT_EQ(control->property("charset").toInt(), 129);
+    }
+    setFontsForForm(form.dialog);
+    EXPECT_EQ(form.dialogLabel->font().family(), labelFamily);
+    EXPECT_EQ(form.dialogFixed->font().family(), QStringLiteral("Courier"));
+    for (QWidget* control : form.dialogControls())
+        EXPECT_EQ(control->property("charset").toInt(), 1);
+}
+
+TEST_F(Fonts, ASecondPassReachesAControlAddedAfterTheFirst)
+{
+    Form form;
+    nLanguageID = 1041;
+    setFontsForForm(form.window.get());
+    auto* added = new QLabel(QStringLiteral("added later"), form.window.get());
+    setOwnFamily(added, QStringLiteral("Courier"));
+    EXPECT_FALSE(added->property("charset").isValid());
+
+    setFontsForForm(form.window.get());
+    const QList<QWidget*> controls = form.controls() + QList<QWidget*>{added};
+    for (QWidget* control : controls) {
+        EXPECT_EQ(control->font().family(), msPGothic);
+        EXPECT_EQ(control->property("charset").toInt(), 128);
+    }
+
+    // The second pass must not have taken msPGothic for the design font of the older label.
+    nLanguageID = 1033;
+    setFontsForForm(form.window.get());
+    for (QLabel* fixed : {form.fixedFont, added}) {
+        EXPECT_EQ(fixed->font().family(), QStringLiteral("Courier"));
+        EXPECT_EQ(fixed->property("charset").toInt(), 1);
+    }
+}
+
 TEST_F(Fonts, InitialisationGivesEveryLoadedWindowTheLanguagesFonts)
 {
     QTemporaryDir folder;
